When Alt+Down or F4 in the sound field brings up some other modal window instead of the file chooser, the accessibility test leaves that window open and can hang. When nothing opens, the failure says only that a flag is false, and the pending check can outlive its row. The test should close whatever modal window the key press brings up, fail promptly, and name what it closed.

The check in soundFieldKeysOpenTheChooser depends on a zero-delay QTimer::singleShot that runs while QTest::keyClick is held by the chooser's own event loop. The lambda acts only if QApplication::activeModalWidget() casts to QFileDialog. Any other modal window fails the cast and stays open, and the single shot is then used up. If that window runs its own event loop, as a message box normally does, keyClick does not return and QVERIFY(opened) is never reached. The failure then appears as a hang with no hint of the cause.

The case where the key opens nothing has a different problem. keyClick returns, QVERIFY(opened) fails with nothing but the name of the flag, and the single shot may still be pending. It has no context object and captures opened by reference, so it can fire after the function has returned. If it fires while the F4 row has a chooser up, it rejects that chooser and writes to a variable that no longer exists, so a fault in the Alt+Down row could spoil the row after it.

I want a QTimer that is local to the test function and repeats at interval 0. Its destructor stops it on every way out, including the early return of a failed check. Passing a context object to singleShot would also solve the lifetime problem, but a single shot deals with only one window. If an error box is followed by the chooser within the same key press, the second window would hold the test again. A repeating timer closes both, and opened has to stay true once a QFileDialog has been seen, hence the "or" with its previous value.

Closing needs some care. QDialog::reject() is the dependable way for dialogs, because a message box can ignore close() when it has no escape button. A modal window that is not a QDialog gets close() instead. The description has to be taken before the window is dismissed, since a dialog may delete itself on closing. The class name and title identify any window, and for a QMessageBox the text matters most, because it probably holds the program's own error. That requires the QMessageBox header.

Take Alt+Down bringing up a QMessageBox titled "Erro" with the text "x". Today the cast gives null, opened stays false and the box stays up. With the new behaviour the box is rejected, keyClick can return, and the failure reads: modal windows closed during the key press: QMessageBox "Erro": x. If the key opens nothing, the same message ends in "none". With the chooser, opened becomes true and the dialog is rejected as it is now, so both existing rows still pin down the requirement that each key opens a QFileDialog. The wording speaks of windows closed during the key press because that is exactly what the timer can observe.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
 #include <QScopeGuard>
@@ -186,6 +187,20 @@
     Form3->hide();
 }
 
+// Closes a modal window, which may hold the test until it goes, and says
+// what it was, for a failure's message.
+static QString dismissModal(QWidget *modal)
+{
+    QString said = QString("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+        said += ": " + box->text();
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return said;
+}
+
 void TestAccessibility::soundFieldKeysOpenTheChooser_data()
 {
     QTest::addColumn<int>("key");
@@ -203,14 +218,19 @@
     Form3->Edit1->setFocus();
     QVERIFY(Form3->SpeedButton1->focusPolicy() == Qt::NoFocus); // the "*" button stays out of the Tab order
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
+    QStringList closed;
+    // Ends with this row, so that it never answers the next row's chooser.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = opened || qobject_cast<QFileDialog *>(modal);
+            closed << dismissModal(modal);
         }
     });
+    closer.start(0);
     QTest::keyClick(Form3->Edit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(opened);
+    const QString seen = closed.isEmpty() ? QString("none") : closed.join(", ");
+    QVERIFY2(opened, qPrintable("modal windows closed during the key press: " + seen));
     Form3->hide();
 }
 
